Item option work slows down as a catalogue grows. Offering a choice to a component's items runs one lookup per item. Adding options or a choice record opens the whole of tblOptions or tblChoices just to put in new rows. Setting or clearing a default rewrites rows that already hold the wanted flag.

The cost should follow the rows concerned, not the table's size or the item count. The stored values, messages and returned ids must stay the same. A row that already holds the right flag should be left alone, even if someone else has it in edit.

The slow part of this code is the handling of tblOptions, the table that grows fastest, because it holds a row per item, component and choice. I see three separate sources of wasted work there: a lookup per item, recordsets opened on a whole table only to add rows, and edits that store a value the row already has. All three are on the path an author takes when offering a choice or changing a default, so I treat them as one piece of work.

AddChoiceToItemOptions is the clearest case. It collects the distinct ProductIDs for the range and component, then opens tblOptions, and then runs a snapshot query for each item to see whether that item already has the choice. Three of the four conditions in that query are the same for every item, and only ProductID changes. So the loop asks almost the same question again and again.

The whole set of answers is available from one selection: the rows for this RangeID, ComponentID and ChoiceID. openItemOptions already makes exactly that selection, as an updatable dynaset. If I read the ProductIDs from it into a set, the check for each item becomes a hash lookup. The same recordset can then take the new rows, so the separate opening of tblOptions is not needed.

Take items 10 and 11, both with the component, where 11 already has the choice. Today that costs four recordsets: the distinct query, tblOptions itself, and one check for each item. With the new lines it costs two, and the set holds only 11, so one row is added, for item 10. For 500 items the present code opens 502 recordsets, and the new code still opens two.

I keep the first query as it is, with its DISTINCT and its snapshot type. I could read ProductID and ChoiceID together in one pass and remove duplicates in memory. That would save one more statement, but it would bring every option row of the component into the program, and the items might come out in another order. Keeping the query means the new rows go in the same order as now. The early return for an empty item list also stays ahead of the second opening, so a component that no item uses costs one query.

The whole-table openings are the second source. The recordset header says that the rows and their order are fixed when a dynaset opens, so openRecordset("tblOptions") has to settle on every row of the table before the first addNew. AddComponentOptions does this to add a handful of rows. I open it instead on the item's own rows for that component, which are normally none, since the header says that callers add a component once. The header allows adding through any recordset of one table, so a narrow SELECT serves as well as the table name.

AddChoiceRecord has the same fault in a smaller form. It runs a snapshot query for the id and then opens all of tblChoices to add the row. A single dynaset on ChoiceID = ? does both jobs: if it is at its end, the id is free and the row is added through it; if not, the id is in use. Take id 62 as the next number and suppose it is free. Today two recordsets are opened, one of them over every choice, and the new code opens one empty one. If 62 is taken, nothing is written on either path, and control leaves the block without a commit as before.

An alternative for these two places is a selection that can never match, such as a condition that is always false. I prefer real key conditions. They use only the form of SELECT that this code already uses, they say which rows the recordset is about, and in AddChoiceRecord the condition is the check itself.

The third source is in ClearOptionDefault and SetOptionDefault. Each calls edit, setField and update on every row it walks. In ClearOptionDefault most rows probably hold 0 already, because AddChoiceToItemOptions adds its rows with DefaultFlag 0. The drawings loop does the same with MapFlg. Each such edit takes a row lock, reads the row afresh and writes it back with no effect. I add a small helper that reads the field first and returns if it already equals the wanted flag. If 400 rows match and 3 of them hold 1, clearing them writes 3 rows instead of 400.

A Null needs care here. It is not equal to 0, and toInt raises error 94 on it, so the helper tests isNull first and stores the flag in that case. A Null DefaultFlag therefore still becomes 0 or 1 as it does now. I could filter with a condition in the SELECT instead, but that condition would need its own clause for Null. In SetOptionDefault it would also drop rows whose products still have to be flagged.

That last point is the trap in SetOptionDefault. The call to SetProductImageFlag happens for each row with a ProductID, whether or not the row already has DefaultFlag 1. I leave that call outside the helper, so a row that is already default is not stored again, but its product image is still marked. A short comment says so, because it would be easy to merge the two later by mistake.

One difference can be seen from outside. According to the recordset header, edit raises 3260 when another recordset or process holds the row. A row that already has the right flag is no longer edited, so a lock on such a row no longer makes the call fail. The value wanted is already there, so I consider that correct. A lock on a row that does need the change still raises 3260.

openItemOptions currently sits in its own unnamed namespace just before ClearOptionDefault, which is too late in the file for AddChoiceToItemOptions. I move it up beside deleteAll, together with two small helpers: one that reads the ProductIDs of a recordset and one that stores a flag. Its comment speaks of both callers editing the rows, which stops being true, so I reword it. The ProductID reader looks up the column index once and then uses fieldAt, which is what the recordset header recommends for reading many rows. The only new include is unordered_set.

Tests should pin results rather than speed. For AddChoiceToItemOptions, one item with the choice and one without should give exactly one new row, and a second call should add none. For the defaults, rows holding 0, 1 and Null should all end with the wanted flag, and a row already at 1 should still have its product flagged. For AddChoiceRecord, a free id should return that id with one row, and an id in use should return -1 with the table unchanged. A further case can hold an already cleared row in edit and check that ClearOptionDefault goes through.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "authoring/base/keyedrow.h"
@@ -119,6 +120,42 @@
 {
     for (; !rs.eof(); rs.moveNext())
         rs.deleteRecord();
+}
+
+// The item options of one component, range and choice. Opened without the Snapshot type because the
+// callers edit the rows or add to them.
+dao::Recordset openItemOptions(dao::Database& db, std::int32_t ComponentID, std::int32_t RangeID,
+                               std::int32_t ChoiceID)
+{
+    return db.openRecordset("SELECT * FROM tblOptions WHERE RangeID = ? AND ComponentID = ? AND ChoiceID = ?",
+                            {dao::Value(RangeID), dao::Value(ComponentID), dao::Value(ChoiceID)});
+}
+
+// Reads the recordset through to its end and returns its ProductIDs in row order; rows without one
+// are left out.
+std::vector<std::int32_t> productsOf(dao::Recordset& rs)
+{
+    std::vector<std::int32_t> products;
+    // Looked up once, as the recordset may hold a row for every item of a category.
+    const int column = rs.fieldIndex("ProductID");
+    for (; !rs.eof(); rs.moveNext()) {
+        const dao::Value product = rs.fieldAt(column);
+        if (!product.isNull())
+            products.push_back(product.toInt());
+    }
+    return products;
+}
+
+// Stores the flag in the current row. A row that already holds it is neither locked nor written; a
+// Null counts as not holding it.
+void storeFlag(dao::Recordset& rs, std::string_view field, std::int32_t flag)
+{
+    const dao::Value held = rs.field(field);
+    if (!held.isNull() && held.toInt() == flag)
+        return;
+    rs.edit();
+    rs.setField(field, flag);
+    rs.update();
 }
 
 }  // namespace
@@ -254,11 +291,10 @@
         // rolls the counter step back.
         dao::Transaction transaction(db);
         const std::int32_t id = schema::Params(db).take(schema::params::ChoiceNumber);
-        const bool inUse = !db.openRecordset("SELECT ChoiceID FROM tblChoices WHERE ChoiceID = ?", {dao::Value(id)},
-                                             dao::RecordsetType::Snapshot)
-                                .eof();
-        if (!inUse) {
-            dao::Recordset rs = db.openRecordset("tblChoices");
+        // Opened on the id alone: the one recordset tells whether the id is in use and takes the new
+        // row, without going through the table's other choices.
+        dao::Recordset rs = db.openRecordset("SELECT * FROM tblChoices WHERE ChoiceID = ?", {dao::Value(id)});
+        if (rs.eof()) {
             rs.addNew();
             rs.setField("ChoiceID", id);
             rs.setField("ChoiceFlag", ChoiceFlag);
@@ -310,23 +346,19 @@
         dao::Recordset rs = db.openRecordset(
             "SELECT DISTINCT ProductID FROM tblOptions WHERE RangeID = ? AND ComponentID = ?",
             {dao::Value(RangeID), dao::Value(ComponentID)}, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            if (!rs.isNull("ProductID"))
-                items.push_back(rs.field("ProductID").toInt());
+        items = productsOf(rs);
     }
     // Nothing has been written yet, so leaving without a commit loses nothing.
     if (items.empty())
         return;
-    dao::Recordset options = db.openRecordset("tblOptions");
+    // The choice's present rows tell for all items at once which of them have it, so no item needs a
+    // query of its own. The same recordset then takes the new rows.
+    dao::Recordset options = openItemOptions(db, ComponentID, RangeID, ChoiceID);
+    const std::vector<std::int32_t> present = productsOf(options);
+    const std::unordered_set<std::int32_t> holders(present.begin(), present.end());
     for (const std::int32_t item : items) {
-        const bool has = !db.openRecordset("SELECT ProductID FROM tblOptions WHERE ProductID = ? AND RangeID = ? "
-                                           "AND ComponentID = ? AND ChoiceID = ?",
-                                           {dao::Value(item), dao::Value(RangeID), dao::Value(ComponentID),
-                                            dao::Value(ChoiceID)},
-                                           dao::RecordsetType::Snapshot)
-                               .eof();
         // Makes the call repeatable: a second run adds no duplicate rows.
-        if (has)
+        if (holders.count(item) != 0)
             continue;
         options.addNew();
         options.setField("ProductID", item);
@@ -369,29 +401,14 @@
     transaction.commit();
 }
 
-namespace {
-
-// Opened without the Snapshot type because both callers edit the rows.
-dao::Recordset openItemOptions(dao::Database& db, std::int32_t ComponentID, std::int32_t RangeID,
-                               std::int32_t ChoiceID)
-{
-    return db.openRecordset("SELECT * FROM tblOptions WHERE RangeID = ? AND ComponentID = ? AND ChoiceID = ?",
-                            {dao::Value(RangeID), dao::Value(ComponentID), dao::Value(ChoiceID)});
-}
-
-}  // namespace
-
 // Resets the flag for every item with this choice, but leaves alone the product image flags and
 // drawings that SetOptionDefault updates.
 void ClearOptionDefault(dao::Database& db, std::int32_t ComponentID, std::int32_t RangeID, std::int32_t ChoiceID)
 {
     dao::Transaction transaction(db);
     dao::Recordset rs = openItemOptions(db, ComponentID, RangeID, ChoiceID);
-    for (; !rs.eof(); rs.moveNext()) {
-        rs.edit();
-        rs.setField("DefaultFlag", 0);
-        rs.update();
-    }
+    for (; !rs.eof(); rs.moveNext())
+        storeFlag(rs, "DefaultFlag", 0);
     transaction.commit();
 }
 
@@ -405,9 +422,9 @@
     {
         dao::Recordset rs = openItemOptions(db, ComponentID, RangeID, ChoiceID);
         for (; !rs.eof(); rs.moveNext()) {
-            rs.edit();
-            rs.setField("DefaultFlag", 1);
-            rs.update();
+            // A row that is default already is not stored again, but its product is still flagged
+            // below.
+            storeFlag(rs, "DefaultFlag", 1);
             // A row without a ProductID still gets the default flag, but there is no product whose
             // image could be flagged.
             if (!rs.isNull("ProductID"))
@@ -419,11 +436,8 @@
     dao::Recordset drawings =
         db.openRecordset("SELECT * FROM tblCompDrawings WHERE ComponentID = ? AND (RangeID = ? OR RangeFl = 1)",
                          {dao::Value(ComponentID), dao::Value(categories::CurrentRange().TopRangeID)});
-    for (; !drawings.eof(); drawings.moveNext()) {
-        drawings.edit();
-        drawings.setField("MapFlg", 0);
-        drawings.update();
-    }
+    for (; !drawings.eof(); drawings.moveNext())
+        storeFlag(drawings, "MapFlg", 0);
     transaction.commit();
 }
 
@@ -465,7 +479,11 @@
     }
     // All offers are added or none, so a failure halfway leaves the item without a partial set.
     dao::Transaction transaction(db);
-    dao::Recordset options = db.openRecordset("tblOptions");
+    // Opened on the item's own rows of the component, normally none, because the recordset is only
+    // here to take new rows; the bare table name would go through the options of every item.
+    dao::Recordset options =
+        db.openRecordset("SELECT * FROM tblOptions WHERE ProductID = ? AND ComponentID = ?",
+                         {dao::Value(ProductID), dao::Value(ComponentID)});
     for (const Offer& offer : offers) {
         options.addNew();
         options.setField("ProductID", ProductID);
